BmpImage::Parse promises to leave the image it is given unchanged when it refuses a file, but CheckBmpConversion never looks at the image after a refusal. A reader that overwrote half of a caller's image before giving its reason would pass unnoticed. The check should report a refused file that changes an image already holding a picture, so that the fuzz target guards this promise too.

CheckBmpConversion parses the file into a fresh BmpImage and keeps the returned reason. As the comment above that call says, the image is read only when the reason is null. For a refused file, only the reason counts: it is held against both conversions, and whatever Parse did to the image goes unseen. The header of the reader makes a stronger promise, namely that the image is left unchanged on refusal. That is easy to break, because a parser that stores the width, the depth or the palette as it goes may find the fault only afterwards.

Looking at the existing local image after a refusal would be a weak test. It starts out empty, so the only thing to observe is whether its width and height are still 0, and a changed palette or depth would not show. I could load a picture into that same variable first, but then every accepted file would be parsed over old state, which alters what the other checks exercise. A separate image inside a helper leaves those checks as they are. BmpImage offers no comparison, and its fields are private, so the helper compares what the image shows: its size and all its rows.

The known picture is 5 x 3 with 8 bits per pixel. A palette image is the useful choice, because its rows depend on the palette as well as on the depth, the stride and the pixel pointer. The size has to be compared before the rows are read again, since a damaged file may claim huge dimensions, and the row buffer is sized from them. If the known picture itself is not accepted, the helper returns false, so the check cannot pass without having tested anything.

Take a damaged 4 x 4 file, and suppose Parse stored the width and height before refusing it. Today the reason is a known one, both conversions return it, and no finding results. With the new check, the second image goes from 5 x 3 to 4 x 4, the size comparison fails, and there is one finding saying that a refused file changed the image. If Parse keeps its promise, the size is still 5 x 3, the 45 bytes of the rows are equal, and nothing is reported. An accepted file never reaches the helper, because its reason is null.

The check belongs before the loop over the two key values, as it does not depend on the key and would otherwise report the same fault twice. Its cost is two extra parses of small work for each refused input, and the known BMP is encoded only once, in a static. The function's signature stays the same, so the fuzz target picks the check up without any change. A test should pin down that refused inputs give no findings with the present reader, especially those whose fault probably shows only after the header fields are read, such as a height larger than the data allows.

@@ -26,6 +26,32 @@
   return reasons;
 }
 
+// Every row of `image`, top first, as one string of R, G, B.
+std::string AllRows(const BmpImage& image) {
+  const std::size_t row_size = static_cast<std::size_t>(image.width()) * 3;
+  std::string rows(row_size * static_cast<std::size_t>(image.height()), '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
+  for (std::int32_t y = 0; y < image.height(); ++y, out += row_size) image.ReadRow(y, out);
+  return rows;
+}
+
+// Whether an image that already holds a picture still shows it after `refused`, a file the
+// reader refuses, was parsed into it. The picture has a palette, so that its rows tell of a
+// changed palette as well as of a changed depth or stride. False too when the picture itself is
+// not accepted: nothing would be checked then.
+bool RefusalKeepsImage(std::span<const std::uint8_t> refused) {
+  static const std::string bmp =
+      fixture::EncodeBmp(fixture::TestPicture(5, 3, 8, 1), {.bits = 8});
+  const std::span<const std::uint8_t> known(reinterpret_cast<const std::uint8_t*>(bmp.data()),
+                                            bmp.size());
+  BmpImage image;
+  if (BmpImage::Parse(known, image)) return false;
+  const std::string before = AllRows(image);
+  BmpImage::Parse(refused, image);
+  // The size first: the rows are read into a buffer computed from it.
+  return image.width() == 5 && image.height() == 3 && AllRows(image) == before;
+}
+
 }  // namespace
 
 Findings CheckBmpConversion(std::string_view file) {
@@ -39,6 +65,10 @@
   // A null reason means the file was accepted; image is read only in that case. The same reason is
   // then held against both conversions below, keyed and unkeyed.
   const char* reason = BmpImage::Parse(data, image);
+  // Does not depend on the key, so it is checked once, ahead of the two passes.
+  if (reason && !RefusalKeepsImage(data)) {
+    findings.push_back("a refused file changed the image it was parsed into");
+  }
   for (const bool key : {false, true}) {
     const Conversion conversion = BmpToPng(data, key);
     if (reason) {
